The `CNOLGViewCellCache` tests say nothing about three things a matrix view can ask of the cache: forgetting all entries of one head with `removeAllOf`, reading a held cell in place with `findCell`, and collecting removed cells with `takeDisplaced`. A mistake there would leave stale cells on screen, or repaint the wrong ones, while the suite stays green. Please cover removal by head on both axes, in-place reads on a hit and a miss, and the record of removed cells, including when the cache must answer that it cannot tell. Existing checks should stay as strict.

The opening comment of this test file lists what it covers: how the budget is split, how an overfull map sheds its smallest keys, what gets and puts do on misses and repeats, and how `makeKey` packs two IDs. The cache's interface is wider than that. `removeAllOf`, `findCell` and `takeDisplaced` each have a stated contract in the header, and none of them is called in these tests.

These three deserve tests more than most accessors because they are about correctness on screen. `takeDisplaced` exists so that a repaint can redraw only the cells that changed. If it wrongly answers true after losing information, a view would probably keep showing old content. If `removeAllOf` misses an entry, a later get returns a cell that should be gone. Neither fault would disturb any check that exists now.

I take the expectations from the header's comments and not from guesses about the implementation. Where the header is silent, I leave the point alone. For example, it does not say in which order `takeDisplaced` fills its vector, or what the vector holds after a false answer, so no check should depend on either.

That shapes the helper for the record. `takeValues` turns one take into a map from the ID pair to the cell's current value, or into an empty optional when the cache cannot tell. Comparing maps makes the vector's order irrelevant. A map would also silently hide a key reported twice, so the helper expects every `emplace` to succeed. An optional keeps "nothing was removed" and "I cannot tell" apart, which is exactly the distinction the boolean result carries.

A second small helper, `currentValue`, returns what `getCurrValue` writes to its output parameter. The present repeat-put check reads the value into `text` first and then compares. With the helper the same comparison with "first" fits in one line, and the check is as strict as before. The later text checks do not need that value, because `putString` and `getString` come before the next comparison.

For `removeAllOf`, a cache where every ID appears on one axis only would prove little, since an implementation that ignored `asSecond` could still pass. I therefore fill columns 1 to 3 against rows 11 to 13 and add the pair (12, 2), which reuses a row ID as a first ID and a column ID as a second ID. I also add a flag alone at (2, 14), because an entry may exist in just one of the three maps and must still be found by its head.

The counts follow by hand. Nine grid pairs and the swapped pair give 10 cells and 10 texts, and since a text also sets its flag, there are 11 flags with the lone one. Removing first ID 2 takes three cells, three texts and four flags, so each map holds 7. Removing second ID 12 takes (1, 12) and (3, 12), which leaves 5 in each. Had the call matched the wrong axis, it would have removed (12, 2) instead and left 6, so the count alone catches that.

Counts can agree by coincidence, so I also ask for particular pairs through `findCell`: the removed ones must give null, while their neighbours and the swapped pair must not. Repeating the removal of first ID 2 must change nothing, and removing first ID 12 finally takes the swapped pair and leaves 4. That last step shows that the pair survived earlier because of the axis and not because it was unreachable.

For `findCell` on a hit, the natural place is the existing check that a second put keeps the first entry. After the puts of "first" and "second", `getCell` fills `out` with "first". I then clear the values of `out` and expect the cell read in place to still hold "first". The header says that the cache hands out copies, and this is a cheap way to show that the caller's copy and the held cell are separate.

For `takeDisplaced`, a new cache starts without knowledge of what was shown, so the first take must answer false even though nothing was removed. Either answer starts the record afresh, so an immediate second take must answer true with no cells. Every scenario has to pass through that first take, otherwise a later false could simply be the initial state and would prove nothing.

The most delicate rule is that each key reports its first removed cell. I put "a" at (1, 11), remove it, put "a2" there and remove that too. The record must name "a", because that is what the key held at the last take. An implementation that kept the latest cell would give "a2" and fail. The same take covers a cell removed through `removeAllOf` and a key that held only a text, which displaces no cell. So the expected result is "a" at (1, 11) and "c" at (2, 11), and the next take is empty.

Clearing is one of the cases where the cache cannot tell. I clear while the cell "b" is still held, expect the false answer, and then check that the record works again: a put of "d" at (1, 12) followed by its removal must be reported as "d". Without that last step, a cache that never recovered after a clear would pass.

Trimming is another such case, and the eviction test already builds it. With 12776 cells held, two takes there establish a fresh and empty record. The next put drops the 6387 smallest keys and leaves 6390 cells, and the take after it must answer false. Today that test checks only the count and which rows survive, so a halving that went unnoticed by the record would pass. Reusing this setup is better than filling a second map just to trigger the same halving.

I leave two things out deliberately. The header mentions a limit on how many removed cells are kept but gives no figure, so pinning one would mean inventing it. I also avoid negative first IDs in the removal tests, since such a key sets every high bit and no longer carries its second ID, and the header does not say how removal by head treats that. The opening comment gains a sentence about the new coverage, and the standard headers that the helpers rely on are included directly.

@@ -3,13 +3,20 @@
  * texts and flags, each sized from one budget in megabytes. The tests cover how the budget is
  * split among the maps and how a map past its capacity drops its smallest keys. They also cover
  * what gets and puts do on misses and repeats, and how makeKey packs two 32-bit IDs into one
- * ordered 64-bit key.
+ * ordered 64-bit key. The rest is about removal: forgetting every entry of one head, on either
+ * axis, and the record of removed cells that takeDisplaced hands to a repaint.
  */
 #include "views/NOLGViewCell.h"
 #include "views/NOLGViewCellCache.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace NOL::TEST::GViewCellCacheTest {
 
@@ -24,6 +31,29 @@
     CNOLGViewCell cell(nullptr, CNOLObjectUID(), false);
     cell.addValue(value);
     return cell;
+}
+
+std::string currentValue(const CNOLGViewCell& cell) {
+    std::string value;
+    cell.getCurrValue(value);
+    return value;
+}
+
+// Current values of cells by their two IDs, first and second.
+using CellValues = std::map<std::pair<std::int32_t, std::int32_t>, std::string>;
+
+// The cells removed since the last take, in no particular order of the cache's; no value when the
+// cache cannot tell. A key handed out twice fails the test.
+std::optional<CellValues> takeValues(CNOLGViewCellCache& cache) {
+    std::vector<CNOLGViewCellCache::SDisplaced> taken;
+    if (!cache.takeDisplaced(taken))
+        return std::nullopt;
+    CellValues values;
+    for (const CNOLGViewCellCache::SDisplaced& displaced : taken) {
+        const std::pair<std::int32_t, std::int32_t> ids(displaced.first, displaced.second);
+        EXPECT_TRUE(values.emplace(ids, currentValue(*displaced.cell)).second) << ids.first << ", " << ids.second;
+    }
+    return values;
 }
 
 } // namespace
@@ -53,11 +83,16 @@
     for (std::int32_t row = 12776; row >= 1; --row)
         cache.putCell(column, row, cell);
     EXPECT_EQ(cache.getNumCells(), 12776u);
+    // The first take of any cache cannot tell; the second starts from there and finds no removal.
+    EXPECT_FALSE(takeValues(cache).has_value());
+    EXPECT_EQ(takeValues(cache), CellValues());
     const std::int32_t extraRow = 20000;
     cache.putCell(column, extraRow, cell);
     // The map held 12776 entries, one over its capacity of 12775, without shrinking; this put
     // drops the 12775 / 2 = 6387 smallest keys, rows 1 to 6387, so 12776 - 6387 + 1 = 6390 remain.
     EXPECT_EQ(cache.getNumCells(), 6390u);
+    // The dropped cells are not handed out one by one: after a halving the cache cannot tell.
+    EXPECT_FALSE(takeValues(cache).has_value());
 
     CNOLGViewCell out(nullptr, CNOLObjectUID(), false);
     for (const std::int32_t row : {1, 6387})
@@ -87,8 +122,12 @@
     EXPECT_FALSE(cache.isEmpty());
     cache.putCell(column, row, matrixCell("second"));
     ASSERT_TRUE(cache.getCell(column, row, out));
-    out.getCurrValue(text);
-    EXPECT_EQ(text, "first");
+    EXPECT_EQ(currentValue(out), "first");
+    // getCell gave a copy, so emptying it leaves the held cell, read in place, as it was.
+    out.clearValues();
+    const CNOLGViewCell* held = cache.findCell(column, row);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(currentValue(*held), "first");
     EXPECT_FALSE(cache.getFlag(column, row, flag)); // a cell alone sets no flag
 
     cache.putString(column, row, "A: IN");
@@ -106,6 +145,75 @@
     cache.putCell(column, row + 1, matrixCell("c"));
     cache.clear();
     EXPECT_TRUE(cache.isEmpty());
+}
+
+TEST(GViewCellCache, RemovingAHeadForgetsItsEntriesOnItsOwnAxisOnly) {
+    CNOLGViewCellCache cache(5);
+    const auto expectCounts = [&cache](const char* when, std::size_t cells, std::size_t strings, std::size_t flags) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cache.getNumCells(), cells);
+        EXPECT_EQ(cache.getNumStrings(), strings);
+        EXPECT_EQ(cache.getNumFlags(), flags);
+    };
+    for (const std::int32_t column : {1, 2, 3})
+        for (const std::int32_t row : {11, 12, 13}) {
+            cache.putCell(column, row, matrixCell("x"));
+            cache.putString(column, row, "x");
+        }
+    // A flag with neither cell nor text, and a pair that has 12 and 2 on the opposite axes.
+    cache.putFlag(2, 14, true);
+    cache.putCell(12, 2, matrixCell("swapped"));
+    cache.putString(12, 2, "swapped");
+    expectCounts("filled", 10, 10, 11);
+
+    cache.removeAllOf(2, false);
+    expectCounts("without first ID 2", 7, 7, 7);
+    for (const std::int32_t row : {11, 12, 13})
+        EXPECT_EQ(cache.findCell(2, row), nullptr) << row;
+    bool flag = true;
+    EXPECT_FALSE(cache.getFlag(2, 14, flag));
+    EXPECT_NE(cache.findCell(12, 2), nullptr);
+
+    cache.removeAllOf(12, true);
+    expectCounts("without second ID 12", 5, 5, 5);
+    for (const std::int32_t column : {1, 3}) {
+        EXPECT_EQ(cache.findCell(column, 12), nullptr) << column;
+        EXPECT_NE(cache.findCell(column, 11), nullptr) << column;
+    }
+    EXPECT_NE(cache.findCell(12, 2), nullptr);
+
+    cache.removeAllOf(2, false);
+    expectCounts("first ID 2 again", 5, 5, 5);
+    cache.removeAllOf(12, false);
+    expectCounts("without first ID 12", 4, 4, 4);
+}
+
+TEST(GViewCellCache, ATakeGivesTheFirstCellRemovedFromEachKey) {
+    CNOLGViewCellCache cache(5);
+    cache.putCell(1, 11, matrixCell("a"));
+    cache.putCell(1, 12, matrixCell("b"));
+    cache.putCell(2, 11, matrixCell("c"));
+    EXPECT_FALSE(takeValues(cache).has_value()); // nothing is known before the first take
+
+    // "a" is what the key held at the last take; "a2" came and went since.
+    cache.remove(1, 11);
+    cache.putCell(1, 11, matrixCell("a2"));
+    cache.removeCell(1, 11);
+    cache.removeAllOf(2, false);
+    // A key with a text and no cell displaces nothing.
+    cache.putString(3, 13, "text");
+    cache.remove(3, 13);
+    const CellValues removed = {{{1, 11}, "a"}, {{2, 11}, "c"}};
+    EXPECT_EQ(takeValues(cache), removed);
+    EXPECT_EQ(takeValues(cache), CellValues());
+
+    // Clearing loses track until the next take, after which removals are recorded again.
+    cache.clear();
+    EXPECT_FALSE(takeValues(cache).has_value());
+    cache.putCell(1, 12, matrixCell("d"));
+    cache.remove(1, 12);
+    const CellValues afterClear = {{{1, 12}, "d"}};
+    EXPECT_EQ(takeValues(cache), afterClear);
 }
 
 TEST(GViewCellCache, ABudgetOfNothingCachesNothing) {
